The tests for cancellable system commands should also cover a long command that runs past its time limit, and one whose cancel flag is already set when the call is made. Both should return promptly with an empty result, because a regression there could stall callers.

The check with `echo hello` passes a limit of 60000 ms and a flag that stays false. That command ends by itself almost at once, so neither the limit nor the flag influences the outcome. `getOutputOfSystemCmdUnlessCancelled` promises more than this: it keeps the time limit of `getOutputOfSystemCmd`, and it ends the command as soon as the flag is true. If an implementation polled the flag and lost the limit, the `echo hello` check would still get "hello\n" and pass.

I want a command that prints something first and then outlasts any reasonable wait, so I use `echo early; sleep 120`. The printed word matters, because a command that is only silent would give an empty string even if partial output were wrongly returned. With a limit of 500 ms and a false flag, the call should give "" and not "early\n". With a limit of 600000 ms and a flag that is true beforehand, it should also give "". In that second case the limit is far longer than the sleep, so only the flag can end the command early.

An empty result alone does not show that the call came back early, so the elapsed time needs a check as well. I compare it with 60 seconds, which is half the sleep. A tight bound near 500 ms would test the machine's load more than the function, whereas a call that waits for the sleep to finish takes at least 120 seconds and clearly fails. `steady_clock` keeps the measurement independent of changes to the system time.

Both cases need the same command and the same timing, so a small helper beside `entriesIn` runs the command and hands back the output and the duration. The cases go into a test of their own, because they need no scratch directory or pid file. The second case does not require that the shell was started at all: the contract fixes only the empty result, and either behaviour is probably acceptable to callers.

@@ -54,6 +54,18 @@
     {
         return Utils::replaceFileAtomically(
             path, [&text](FILE* fp) { return fwrite(text.data(), 1, text.size(), fp) == text.size(); }, err);
+    }
+
+    // Runs a command that prints a line and then sleeps far longer than the test may take; *took
+    // gets the time until the call came back.
+    std::string runLongCommand(int maxExecTimeMs, const std::atomic<bool>& cancel,
+                               std::chrono::steady_clock::duration* took)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string out = Utils::getOutputOfSystemCmdUnlessCancelled(
+            nullptr, "test", "echo early; sleep 120", maxExecTimeMs, &cancel);
+        *took = std::chrono::steady_clock::now() - start;
+        return out;
     }
 
     size_t entriesIn(const std::string& dir)
@@ -216,3 +228,17 @@
     std::atomic<bool> never{false};
     EXPECT_EQ("hello\n", Utils::getOutputOfSystemCmdUnlessCancelled(nullptr, "test", "echo hello", 60000, &never));
 }
+
+TEST(UtilsFilesReplace, TimeLimitOrEarlierCancelEndsALongCommand)
+{
+    std::chrono::steady_clock::duration took{};
+    // The flag stays false, so only the time limit can end the command early.
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ("", runLongCommand(500, cancel, &took));
+    EXPECT_LT(took, std::chrono::seconds(60));
+
+    // The limit is longer than the sleep, so only the flag, set before the call, can do it here.
+    cancel = true;
+    EXPECT_EQ("", runLongCommand(600000, cancel, &took));
+    EXPECT_LT(took, std::chrono::seconds(60));
+}
